The level check tests cover enemies that stick out of the 8 x 3 enemy board in only two positions, and none that exactly fills its edge. Cover a 3 x 3 enemy starting in the middle row, a 2 x 2 enemy in the last column, and large enemies that just fit, so an off-by-one error is caught.

The two fit cases in `kProblems` each overflow the enemy board in one direction. One expects a 2 x 2 enemy at row 3 column 3 to be refused, and the other places `3z3` in column 7 of the top row, where it would need columns 7 to 9. A check that refused every large enemy in the last row, without adding its size to its row, would still satisfy the first of these. Neither case says that a large enemy ending exactly on the edge has to be accepted, so a bound that is too strict by one would also satisfy both.

I add two cases to the table, because they follow the same pattern of spoiling a sketch and looking for a message. `3z3` in row 2 column 1 needs rows 2 to 4, so it must be refused although it does not start in the last row. I also move the enemies of row 3 to columns 4 and 7, clear of columns 1 to 3, so that the case is not about overlap as well. `1z2` in row 1 column 8 needs columns 8 and 9. Both cases expect the position in the message, which the looser text `a 3 x 3 enemy does not fit` leaves open.

The accepting side needs its own test, since a table case can only demand that something is reported. There, `3z3` at row 1 column 6 covers columns 6 to 8 and rows 1 to 3, and so ends in the bottom right corner. `1z2` at row 2 column 4 covers columns 4 and 5 down to row 3, directly beside it. `2s4` at row 3 column 3 touches that enemy from the left. No two of them share a cell, so the list of problems must be empty, which also guards against treating touching enemies as overlapping.

The wave still holds three ordinary enemies, which is probably enough for the sketch's default target. `checkLevel` promises an empty result for a level that is fine, so I assert exactly that and print the problems on failure, as the neighbouring test does.

@@ -182,6 +182,16 @@
      "wave 1 row 3 column 3: a 2 x 2 enemy does not fit the 8 x 3 enemy board"},
     {"largeEnemyRightOfTheBoard", [](Sketch& s) { s.waves[0][0] = ". . . . . . 3z3 ."; },
      "a 3 x 3 enemy does not fit"},
+    {"largeEnemyBelowFromTheMiddleRow",
+     [](Sketch& s) {
+         // Rows 2 to 4 would be needed. The enemies of row 3 keep clear of columns 1 to 3, so
+         // nothing overlaps.
+         s.waves[0][1] = "3z3 . . . . . . .";
+         s.waves[0][2] = ". . . 1 . . 2s4 .";
+     },
+     "wave 1 row 2 column 1: a 3 x 3 enemy does not fit"},
+    {"largeEnemyInTheLastColumn", [](Sketch& s) { s.waves[0][0] = ". . . . . . . 1z2"; },
+     "wave 1 row 1 column 8: a 2 x 2 enemy does not fit"},
     {"enemiesOverlap",
      [](Sketch& s) {
          // Size 2 at row 2 column 1 covers rows 2 and 3 of columns 1 and 2. The kind 3 enemy at
@@ -258,6 +268,15 @@
     EXPECT_TRUE(problemsOf(presets).empty()) << joined(problemsOf(presets));
 }
 
+// The accepted side of the fit and overlap rules. The 3 x 3 enemy ends exactly in the bottom right
+// corner, the 2 x 2 enemy ends in the bottom row right beside it, and the small enemy touches the
+// 2 x 2 one from the left. No two of them share a cell.
+TEST(LevelCheck, LargeEnemiesThatJustFitPass) {
+    Sketch sketch;
+    sketch.waves[0] = {". . . . . 3z3 . .", ". . . 1z2 . . . .", ". . 2s4 . . . . ."};
+    EXPECT_TRUE(problemsOf(sketch).empty()) << joined(problemsOf(sketch));
+}
+
 // Four separate faults are set: a negative limit, no positive weight, falling star scores and a
 // fog target without fog. The exact count fails both when a problem is missed and when one is
 // reported twice.
